With FAKETIME set, a 32-bit program reads the fixed clock, but its waits until an absolute moment of the real-time clock still go to the C library with that moment unaltered. The program adds its timeout to the fixed time, while the wait is measured against real time. A fixed date in the past makes the wait end at once, and one in the future makes it last for years. Absolute clock_nanosleep sleeps on CLOCK_REALTIME, sem_timedwait and pthread_mutex_timedlock should last as long as the program intended, for both FAKETIME forms. Without FAKETIME they should behave as now.

The library replaces the 64-bit entry points through which a program reads the clock: __time64, __clock_gettime64 and __gettimeofday64. The header comment says that three definitions cover them, and all three only report a time. A program also hands times back to the system. It reads the clock, adds a timeout and passes the sum to a call that waits until that moment. Nothing here converts such a sum, so the C library and the kernel compare a fixed-clock value with the real clock.

Two examples show both failures. Suppose the real clock reads 1750000000 seconds and FAKETIME is "2040-01-01 00:00:00", which is 2208988800. A program that wants five seconds passes 2208988805 to sem_timedwait. The real clock is 458988805 seconds short of that, so an empty semaphore blocks for more than fourteen years. With a date in 2024, the sum already lies in the real past, so the same call fails at once with ETIMEDOUT. A loop around such a wait then spins without pausing.

The cure is to translate the deadline just before the real call. A new helper, RealDeadline, adds the difference between the real clock and the fixed clock. For a running clock this difference is constant: realStart, the real reading taken at start-up, corresponds to fakeStart. With "@2024-01-01 00:00:00", fakeStart is 1704067200. If realStart is 1750000000.25, a deadline of 1704067215 becomes 1750000015.25. Ten seconds after start-up that is exactly five seconds ahead, as the program intended.

A clock that stands still has no constant difference, because real time moves away from it. There I take the real time at the moment of the call as the counterpart of fakeStart. In the 2040 example the deadline becomes 1750000005 plus the fraction of the current real second, so the wait takes five seconds. Read strictly, a deadline on a stopped clock never arrives, but a program that hangs is of no use to a test. One consequence is that a wait repeated after an interruption takes its full length again, since the program still sees the same fixed time.

I choose the three calls because the clock of their deadline is certain. sem_timedwait and pthread_mutex_timedlock always measure against CLOCK_REALTIME, and clock_nanosleep names its clock in an argument. Only a clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME needs translation. Relative sleeps and sleeps on the monotonic clock must pass through with the same values. I leave pthread_cond_timedwait alone deliberately: the condition variable's attributes may select the monotonic clock, and the call itself does not say so. Shifting a monotonic deadline would break a wait that works today.

Some deadlines need care. A negative tv_sec or a tv_nsec outside 0 to 999999999 goes through untouched, so the C library judges it exactly as it does now. A valid deadline can still become negative when the fixed date is later than the real one. For instance, a deadline of zero means "already over", and the shift in the 2040 example would take it below zero. The kernel rejects negative times in clock_nanosleep, so I return the zero time instead, which is equally over. At the other end, a program may pass the largest time_t to mean "never". If adding the shift overflows, I return the deadline as it came, which is still unreachably far off.

Adding the nanoseconds is safe in a 32-bit long. Both parts are below 1000000000, so the sum is at most 1999999998, and a single carry into the seconds is enough. I apply that carry to the shift before the overflow check, so that the check covers the whole addition.

The real functions need looking up with dlsym under their 64-bit names, as the constructor already does for __clock_gettime64. The lookup has to come before the constructor returns early for a missing FAKETIME, because the replacements intercept the calls in that case too. Another library's constructor may also wait before ReadFakeTime has run. Today such a call simply reaches the C library, so each replacement does the lookup itself when its pointer is still null. At that point faking is false, and the deadline passes through unchanged. I prefer this to a lookup on every call, because dlsym takes the loader's lock, and a waiting thread should not depend on it routinely.

The signatures have to agree with the system headers, which I include for sem_t and pthread_mutex_t. pthread_mutex_timedlock is declared as not throwing, so its definition carries noexcept like gettimeofday. The other two are cancellation points and are not declared that way. Marking them noexcept would turn a thread cancellation during the wait into termination. The header comment must also stop speaking of three definitions and say why the deadlines are moved.

A test should use a small 32-bit program built with a 64-bit time_t, with one past and one future date in each FAKETIME form. It should read the clock, add a short timeout, call each of the three waits and measure the duration on CLOCK_MONOTONIC. The duration should be close to the timeout, neither zero nor endless. A relative clock_nanosleep and a run without FAKETIME should keep their lengths, and an invalid tv_nsec should still give EINVAL from clock_nanosleep.

@@ -3,11 +3,16 @@
 // only the C library's 32-bit clock calls; a program built with a 64-bit
 // time_t, and 32-bit Wine, reach the clock through the 64-bit entry points
 // (__time64, __clock_gettime64, __gettimeofday64), which it leaves alone.
-// Built with _TIME_BITS=64, the three definitions below are those entry
-// points. They read FAKETIME in the two forms the tests use:
+// Built with _TIME_BITS=64, the definitions below are those entry points,
+// and those of three calls that wait until a moment of the real-time clock
+// (clock_nanosleep, sem_timedwait, pthread_mutex_timedlock): the kernel
+// keeps real time, so a deadline read off the fixed clock is moved to it.
+// They read FAKETIME in the two forms the tests use:
 // "YYYY-MM-DD hh:mm:ss" stands still, "@YYYY-MM-DD hh:mm:ss" starts there
 // and runs on. The moment is UTC, as the tests run with TZ=UTC.
 #include <dlfcn.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 
 #include <cstdint>
@@ -20,8 +25,14 @@
 namespace {
 
 using ClockGetTime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+using SemTimedWait = int (*)(sem_t*, const timespec*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
 
 ClockGetTime realClockGetTime = nullptr;
+ClockNanosleep realClockNanosleep = nullptr;
+SemTimedWait realSemTimedWait = nullptr;
+MutexTimedLock realMutexTimedLock = nullptr;
 bool faking = false;
 bool running = false;
 std::int64_t fakeStart = 0;  // the fixed moment, in seconds since 1970
@@ -37,7 +48,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Looks up the C library's own waits: at start-up, or earlier when another
+// library's constructor waits before ReadFakeTime has run.
+void FindRealWaits() {
+    realClockNanosleep =
+        reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "__clock_nanosleep_time64"));
+    realSemTimedWait = reinterpret_cast<SemTimedWait>(dlsym(RTLD_NEXT, "__sem_timedwait64"));
+    realMutexTimedLock =
+        reinterpret_cast<MutexTimedLock>(dlsym(RTLD_NEXT, "__pthread_mutex_timedlock64"));
+}
+
 __attribute__((constructor)) void ReadFakeTime() {
+    FindRealWaits();
     realClockGetTime = reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, "__clock_gettime64"));
     const char* text = std::getenv("FAKETIME");
     if (realClockGetTime == nullptr || text == nullptr) return;
@@ -64,6 +86,25 @@
     return now;
 }
 
+// The real moment at which a deadline read off the fixed clock falls due. When that
+// clock stands still, the wait counts from this call. Invalid deadlines stay as they are.
+timespec RealDeadline(const timespec& deadline) {
+    if (!faking || deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= 1000000000L)
+        return deadline;
+    timespec base = realStart;  // the real moment that matches fakeStart
+    if (!running) realClockGetTime(CLOCK_REALTIME, &base);
+    std::int64_t shift = base.tv_sec - fakeStart;
+    timespec real{};
+    real.tv_nsec = deadline.tv_nsec + base.tv_nsec;
+    if (real.tv_nsec >= 1000000000L) {
+        real.tv_nsec -= 1000000000L;
+        ++shift;
+    }
+    // A deadline too far off to be moved is as good as never, and stays so.
+    if (__builtin_add_overflow(deadline.tv_sec, shift, &real.tv_sec)) return deadline;
+    return real.tv_sec < 0 ? timespec{} : real;  // the kernel refuses times before 1970
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* out) noexcept {
@@ -87,3 +128,23 @@
     *out = timeval{now.tv_sec, now.tv_nsec / 1000};
     return result;
 }
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                               timespec* remain) {
+    if (realClockNanosleep == nullptr) FindRealWaits();
+    const bool isDeadline = clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0;
+    const timespec real = isDeadline ? RealDeadline(*request) : *request;
+    return realClockNanosleep(clock, flags, &real, remain);
+}
+
+extern "C" int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    if (realSemTimedWait == nullptr) FindRealWaits();
+    const timespec real = RealDeadline(*deadline);
+    return realSemTimedWait(semaphore, &real);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    if (realMutexTimedLock == nullptr) FindRealWaits();
+    const timespec real = RealDeadline(*deadline);
+    return realMutexTimedLock(mutex, &real);
+}
